The ConsCad request tests leave parts of the identifier rule unchecked. IE is never paired with just one other identifier. No case shows which alert a bad number gives when it sits in the other field, or whether a bad CNPJ gives way to a sound CPF. A missing state is checked only through its alert, not through the rest of the text or together with a bad CNPJ. Switching identifiers on a reused query is not covered either. Please cover these cases, plus a masked CPF and a short CPF in the CNPJ field, so that a regression shows up here.

The table of identifier combinations covers precedence with three rows: all three fields set, CNPJ with CPF, and CPF alone. It never sets IE together with exactly one other field. A change that mishandled IE beside a lone CNPJ, or beside a lone CPF, would pass as long as the row with all three fields still came out right. TConsCad documents the rule as IE, else CNPJ, else CPF, so the two missing pairs follow directly from it and both expect the IE element.

The second gap concerns the alerts. The comment in the table says that the element follows the number of digits and not the field it came from, and the row with a 14-digit CPF going out as CNPJ shows this for sound numbers. The two refused numbers, however, each sit in their own field. Nothing therefore says whether the alert also follows the element. An implementation that chose the alert by field would pass today, although its message would name an element that is not in the request.

Take CNPJ set to 11144477736, which has 11 digits and is the refused CPF that the table already uses. The present rows never put it in the CNPJ field, so a GP07 alert for it would go unnoticed. With the new row the test demands the element <CPF>11144477736</CPF>, a false verdict and a first alert containing ID:GP08/CPF(CPF). The mirror row puts 11222333000180 in the CPF field and expects a CNPJ element with the GP07 alert. The writer documents a CPF element for 1 to 11 digits and a CNPJ element otherwise, with their check-digit alerts, so both expectations rest on its stated contract.

Precedence also has to be separated from validity. With a bad CNPJ and a sound CPF, a well-meant change could skip the CNPJ and send the CPF, which would silently query a different taxpayer. The rule speaks of empty fields, not of valid ones, so the CNPJ must still go out with its alert. In the opposite direction, a bad CNPJ behind a filled IE is not sent at all. I expect a true verdict there, because the identifier that is sent is sound and the other one should not be judged.

The rows on digits get two small companions. The table has a masked CNPJ and a short CPF in its own field, but no masked CPF. The text 111.444.777-35 is 14 characters long, exactly the length of a bare CNPJ, so code that measured the text before stripping the mask would choose the wrong element. The short number 1234567890 in the CNPJ field must become 01234567890 in a CPF element, which combines zero-filling with the choice by digit count.

I considered a masked IE, a 13-digit CNPJ and an IE that is too long, and I leave them out. The contract does not say that punctuation is removed from an IE, the zero-filling of a short CNPJ is only probable, and the upper limit for IE is not stated. A test that fixes a guess is worse than no test, because a later reader would take it for a requirement.

The missing-state test checks the verdict, the count of exactly one alert and its wording, but it does not look at the text produced at that point. The opening comment promises that a case with an alert still produces the whole text, so this is a real hole. I check that the text still contains <CNPJ>11222333000181</CNPJ></infCons></ConsCad>. I deliberately do not fix how the empty UF element is spelled, since that depends on a formatting option of the writer and is not what this test is about.

A separate test combines the missing state with the refused CNPJ 11222333000180. Here the alert for the state must come first, because UF precedes the identifier in the request and the writer lists alerts in order of occurrence. The CNPJ alert must appear somewhere in the list. I ask for at least two alerts rather than exactly two, because a refused number may trigger more than one rule, and the existing cases leave that open as well.

The last gap is reuse. The table builds a fresh TConsCad for each row, and the missing-state test regenerates only once, after the state is filled in. GerarXML is documented to build the request anew and to judge only the current generation. I therefore run one object through an IE, the same invalid CNPJ twice, a CPF, and finally no identifier at all. Each step compares the verdict and the complete text.

Consider the step from the refused CNPJ to the CPF 11144477735. If the earlier alert counted again, the verdict would be false, and if the text were appended, it would hold four documents; either failure breaks the step. Repeating the refused CNPJ matters too, since a check that reported an alert only the first time would return true the second time. I do not assert that the alert list is empty after a good step, because the contract promises the verdict and not the state of that list.

In that sequence the fields of the previous query have to be cleared, otherwise precedence would hide the new identifier behind an old IE. A small helper that assigns all three fields at once makes this hard to forget, and the table loop can use it in place of its three assignments. The alternative of extending the existing table with a reuse flag would mix two purposes in one loop and make each failure harder to read.

The alert texts for UF, CNPJ and CPF are now needed in several places, so I keep them as named constants with unchanged wording. They are plain const char pointers because the table's alerta member has that type, and the loop reads its first character to choose a branch. No existing expectation becomes weaker, and only the tests change. The opening comment also needs to mention the sequence on a reused object, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * Pedido builds the expected document around one identifier element, and a table of IE, CNPJ and
  * CPF combinations is compared with it character by character. Cases without an alert must also
  * satisfy the schema named by Esquema. Cases with one must still produce the whole text, return
- * false and list the alert first.
+ * false and list the alert first. A second table sends several queries through one object, where
+ * neither the text nor the verdict may carry anything over from the query before.
  */
 #include "fiscal/dfe/pcnConsCad.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string Esquema = "PL_009k_NT2023_001_v110a/consCad_v2.00.xsd";
+
+// Parts of the alerts; ID and tag are those of the element written.
+const char* const AlertaUF = "ID:GP05/UF(Sigla da UF) - Nenhum valor informado";
+const char* const AlertaCNPJ = "ID:GP07/CNPJ(CNPJ) - Conteúdo inválido";
+const char* const AlertaCPF = "ID:GP08/CPF(CPF) - Conteúdo inválido";
+
+// Sets all three fields, so that a reused query keeps no identifier of the previous one.
+void Identificar(TConsCad& cons, const std::string& ie, const std::string& cnpj, const std::string& cpf) {
+    cons.IE = ie;
+    cons.CNPJ = cnpj;
+    cons.CPF = cpf;
+}
 
 // identificador is a complete element or nothing at all, and it goes in unescaped right after UF.
 // Pedido("MG", "") therefore ends in <UF>MG</UF></infCons></ConsCad>.
@@ -40,6 +53,8 @@
     } casos[] = {
         // precedence IE, CNPJ, CPF
         {"all three set", "110042490114", "11222333000181", "11144477735", "<IE>110042490114</IE>", ""},
+        {"IE and CNPJ", "110042490114", "11222333000181", "", "<IE>110042490114</IE>", ""},
+        {"IE and CPF", "110042490114", "", "11144477735", "<IE>110042490114</IE>", ""},
         {"CNPJ and CPF", "", "11222333000181", "11144477735", "<CNPJ>11222333000181</CNPJ>", ""},
         {"CPF only", "", "", "11144477735", "<CPF>11144477735</CPF>", ""},
         {"exempt registration", "ISENTO", "", "", "<IE>ISENTO</IE>", ""},
@@ -48,10 +63,19 @@
         {"14-digit CPF goes as CNPJ", "", "", "11222333000181", "<CNPJ>11222333000181</CNPJ>", ""},
         {"masked CNPJ", "", "11.222.333/0001-81", "", "<CNPJ>11222333000181</CNPJ>", ""},
         {"short CPF zero-filled", "", "", "1234567890", "<CPF>01234567890</CPF>", ""},
+        {"short CPF in the CNPJ field", "", "1234567890", "", "<CPF>01234567890</CPF>", ""},
+        {"masked CPF", "", "", "111.444.777-35", "<CPF>11144477735</CPF>", ""},
+        // the alert, too, follows the element and not the field
         {"invalid CNPJ written all the same", "", "11222333000180", "", "<CNPJ>11222333000180</CNPJ>",
-         "ID:GP07/CNPJ(CNPJ) - Conteúdo inválido"},
+         AlertaCNPJ},
         {"invalid CPF written all the same", "", "", "11144477736", "<CPF>11144477736</CPF>",
-         "ID:GP08/CPF(CPF) - Conteúdo inválido"},
+         AlertaCPF},
+        {"invalid 11-digit CNPJ", "", "11144477736", "", "<CPF>11144477736</CPF>", AlertaCPF},
+        {"invalid 14-digit CPF", "", "", "11222333000180", "<CNPJ>11222333000180</CNPJ>", AlertaCNPJ},
+        // precedence goes by what is filled in, not by what is valid
+        {"invalid CNPJ before a sound CPF", "", "11222333000180", "11144477735",
+         "<CNPJ>11222333000180</CNPJ>", AlertaCNPJ},
+        {"invalid CNPJ behind an IE", "110042490114", "11222333000180", "", "<IE>110042490114</IE>", ""},
         {"registration of one character", "1", "", "", "<IE>1</IE>",
          "ID:GP06/IE(Inscrição Estadual) - Tamanho menor que o mínimo permitido [1]"},
     };
@@ -59,9 +83,7 @@
         TConsCad cons;
         cons.Versao = "2.00";
         cons.UF = "SP";
-        cons.IE = c.IE;
-        cons.CNPJ = c.CNPJ;
-        cons.CPF = c.CPF;
+        Identificar(cons, c.IE, c.CNPJ, c.CPF);
         const bool ok = cons.GerarXML();
         // Compared before the branch on alerta, so a refused value must be written too:
         // 11222333000180 has a wrong last check digit and still appears unchanged in its CNPJ
@@ -98,8 +120,11 @@
     EXPECT_FALSE(cons.GerarXML());
     // Exactly one alert: the missing state is reported and the sound CNPJ adds nothing.
     ASSERT_EQ(cons.Gerador.ListaDeAlertas.Count(), 1);
-    EXPECT_NE(cons.Gerador.ListaDeAlertas[0].find("ID:GP05/UF(Sigla da UF) - Nenhum valor informado"),
+    // What follows the state is written all the same.
+    EXPECT_NE(cons.Gerador.ArquivoFormatoXML.find("<CNPJ>11222333000181</CNPJ></infCons></ConsCad>"),
               std::string::npos)
+        << cons.Gerador.ArquivoFormatoXML;
+    EXPECT_NE(cons.Gerador.ListaDeAlertas[0].find(AlertaUF), std::string::npos)
         << cons.Gerador.ListaDeAlertas[0];
 
     // Filling it in and generating again reports no stale alert.
@@ -108,4 +133,42 @@
     EXPECT_EQ(cons.Gerador.ArquivoFormatoXML, Pedido("SP", "<CNPJ>11222333000181</CNPJ>"));
 }
 
+TEST(TConsCad, MissingStateAndInvalidCNPJAreBothAlerts) {
+    TConsCad cons;
+    cons.Versao = "2.00";
+    cons.CNPJ = "11222333000180";
+    EXPECT_FALSE(cons.GerarXML());
+    // UF precedes the identifier in the request, so its alert comes first.
+    ASSERT_GE(cons.Gerador.ListaDeAlertas.Count(), 2);
+    EXPECT_NE(cons.Gerador.ListaDeAlertas[0].find(AlertaUF), std::string::npos)
+        << cons.Gerador.ListaDeAlertas[0];
+    EXPECT_NE(cons.Gerador.ListaDeAlertas.Text().find(AlertaCNPJ), std::string::npos)
+        << cons.Gerador.ListaDeAlertas.Text();
+}
+
+TEST(TConsCad, ReusedQueryCarriesNothingOver) {
+    struct {
+        const char* caso;
+        const char* IE;
+        const char* CNPJ;
+        const char* CPF;
+        const char* identificador;
+        bool aceito;
+    } passos[] = {
+        {"IE", "110042490114", "", "", "<IE>110042490114</IE>", true},
+        {"invalid CNPJ", "", "11222333000180", "", "<CNPJ>11222333000180</CNPJ>", false},
+        {"invalid CNPJ again", "", "11222333000180", "", "<CNPJ>11222333000180</CNPJ>", false},
+        {"CPF", "", "", "11144477735", "<CPF>11144477735</CPF>", true},
+        {"no identifier", "", "", "", "", true},
+    };
+    TConsCad cons;
+    cons.Versao = "2.00";
+    cons.UF = "SP";
+    for (const auto& p : passos) {
+        Identificar(cons, p.IE, p.CNPJ, p.CPF);
+        EXPECT_EQ(cons.GerarXML(), p.aceito) << p.caso << ": " << cons.Gerador.ListaDeAlertas.Text();
+        EXPECT_EQ(cons.Gerador.ArquivoFormatoXML, Pedido("SP", p.identificador)) << p.caso;
+    }
+}
+
 }  // namespace pcn_cons_cad_test
